DropCommonFiles, MarkKnownFiles and Compare look up every name by walking a whole list, and each entry that is taken out moves all the later ones up. The work therefore grows with the product of the two list lengths, which delays the start of an update when a branch holds thousands of files. These three steps should cost roughly in proportion to the lengths of the lists. Their outcome must stay exactly as it is: the returned number, the fetch flags, the types, and the order of both lists, including when a name occurs more than once.

The comparison runs in three steps, and each of them asks one list about the names of the other. DropCommonFiles calls newList_->Find and then Take for the common records, MarkKnownFiles calls newList_->Find for the branch records, and Compare calls records.Take for the new entries. All of these calls end in IndexOf, which starts at the first entry and runs EqualNoCase until a name matches. One step over a list is therefore a loop inside a loop.

The cost is easy to work out for MarkKnownFiles. With 1000 branch records and a new list of the same 1000 names in the same order, record number k needs k comparisons, which makes 500500 in total. DropCommonFiles is worse when the lists share nothing, because each of 1000 ordinary common names then walks all 1000 new entries, and that is a million comparisons. Doubling both lists multiplies either figure by about four.

Compare has a different profile. It puts each record it finds at the end of the branch list, so when both lists have the same order the next record is already at the front and the search is short. Taking the front record still moves every later one up, and RemoveAt does the same in the new list for each settled entry. A new entry whose file is on disk but which has no record walks all the records before the search gives up.

The direct remedy would be a name index inside UpdateFileList, kept current by Add, Take and Update. I decide against it. The list hands out its entries as plain pointers, and these very steps rename them in place through CutAtPatch, so an index owned by the list could go stale without the list knowing. An index that lives only as long as one step avoids this, provided the step does not rename the entries it has indexed.

That condition has to be checked per step. DropCommonFiles cuts names in the common list and searches the new list. MarkKnownFiles cuts names in the branch list and also searches the new list. Compare cuts names in the new list and searches the branch records. In each case the renamed list and the searched list are different ones, so an index built just before the loop stays correct throughout it.

The index has to agree with IndexOf on what counts as the same name. I do not want a second case-folding routine here, because these names can contain double-byte characters, and a small difference in folding would change which files are fetched. The platform already offers CompareNoCase, which treats A-Z and a-z as the same just as EqualNoCase does, so a std::map ordered by it fits. It stops at a NUL byte, but the names are probably free of those, since control characters are refused when a list is read.

A hash table would make a single lookup cheaper, but it needs a hash of the folded name, and that is the second routine I want to avoid. With an ordered map, a lookup among 1000 names takes at most a couple of dozen comparisons. The price is one allocation or more per name while a step runs. For a list of a few entries this gains nothing, but the cost there is negligible.

Repeated names need care, because today the first match wins and the winner may change. Suppose the records hold data.pak with crc 5 and DATA.PAK with crc 7, and the new list names Data.pak twice. Today the first entry takes the crc 5 record and puts it at the end, so the second entry meets the crc 7 record. The index keeps the entries of one name in list order, and NextTurn returns the front one and moves it behind the others, so it also gives 5 and then 7. TakeFirst, which DropCommonFiles needs, forgets the entry it returns, so each ordinary common record still drops at most one new entry. GameUpdateFlow asks FirstCollision about a parsed list, so a repeated name in the new list is probably rare, but equal behaviour costs little here.

The order of the branch list is a result as well, since it follows the new list. Take records c.dat, x.dat, a.dat, b.dat and a new list a.dat, b.dat, c.dat, with every file on disk and every size and crc equal. The present code turns the records into c, x, b, a, then c, x, a, b, and finally x, a, b, c. With turns, a, b and c get 1, 2 and 3 while x counts as 0, and a stable sort by turn also gives x, a, b, c. Both versions return 0 and leave the new list empty.

The turn of a record can simply be i + 1. Settled entries now stay in place until the loop is over, so i grows by one for each new entry and never stands for two of them. If a record is met twice, the later value overwrites the earlier one, which matches the record being moved to the end a second time. Records that no entry reaches keep their relative order at the front. That includes the record of a file missing on disk, because the missing-file branch still continues before the record is looked up.

Removal works the same way. DropCommonFiles and Compare collect the entries that have to go, and one pass afterwards keeps the rest in order. GrowArray has no bulk operation, but TakeAt on the last index moves nothing up, so emptying the array from the back and adding the kept entries again is linear. The entries themselves are never copied, so a pointer to a surviving entry remains valid after the step.

Once nothing is removed inside the loop, the removed flag and the hand-placed ++i statements in Compare lose their purpose. The rules for each type then read better as a function that returns a verdict, and the loop acts on it in one place. I have to carry the rules over exactly. An always entry becomes ordinary and is fetched. A when-changed entry that differs does the same. A not-compared entry is settled only if the record matches and has another type, and an unknown type is left alone. The repair check stays ahead of the verdict, so a record whose number differs from the checksum on disk still leads to a fetch whatever the type.

Callers need no change. GameUpdateFlow calls DropCommonFiles, MarkKnownFiles and Compare by the same signatures, and DownLoadManage goes on using Update on the branch list. Find and Take keep their walk, because a single question does not justify building an index. The comments that explain the old index bookkeeping and the ownership of r do have to go, since they would no longer be true.

Tests should pin down results, not timings. The most useful case is the a, b, c, x example with its final record order, followed by the double data.pak case with crc 5 and 7, where the record order after Compare shows whether the turns are right. A case for DropCommonFiles should mix dropped and kept names that differ only in letter case and check the order of what remains. One Compare run with a settled, a fetched and an unknown-type entry next to each other would catch a mistake in the removal pass.

@@ -3,14 +3,22 @@
  * installed branch to decide what to download. UpdateFileList turns sections into owned entries,
  * while CUpdateListComparer holds a borrowed branch and an owned new list that its steps edit in
  * place. DropCommonFiles and MarkKnownFiles prepare the two lists before Compare, which takes
- * settled entries out of the new list and flags the ones to fetch.
+ * settled entries out of the new list and flags the ones to fetch. Each of the three builds a
+ * NameIndex of the list it searches and changes the order or the length of a list only once, after
+ * its loop, so its cost does not grow with the product of the two lengths.
  */
 #include "launcher/app/UpdateFileList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "launcher/app/DebugLog.h"
 #include "launcher/app/FileUtil.h"
@@ -132,6 +140,8 @@
   return nullptr;
 }
 
+// Walks the list, once for each Find and Take. A step that asks for many names builds a NameIndex
+// instead.
 int UpdateFileList::IndexOf(const std::string& name) const {
   for (int i = 0; i < entries_.Count(); ++i) {
     if (plat::fs::EqualNoCase(entries_.At(i)->name, name)) return i;
@@ -163,6 +173,86 @@
   fresh->type = entry.type;
   entries_.Add(std::move(fresh));
 }
+
+namespace {
+
+// Puts names in an order in which two names are one key when IndexOf would match them.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return plat::fs::CompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The entries of a list by name. It holds the names as they are when it is built, so the entries
+// of that list must not be renamed or freed while it is in use.
+class NameIndex {
+ public:
+  explicit NameIndex(const UpdateFileList& list) {
+    for (int i = 0; i < list.Count(); ++i) byName_[list.At(i)->name].push_back(list.At(i));
+  }
+
+  bool Has(const std::string& name) const { return byName_.count(name) != 0; }
+
+  // The first entry of that name, which the index then forgets; null when there is none left.
+  UpdateFileEntry* TakeFirst(const std::string& name) {
+    const auto at = byName_.find(name);
+    if (at == byName_.end()) return nullptr;
+    std::vector<UpdateFileEntry*>& held = at->second;
+    UpdateFileEntry* first = held.front();
+    held.erase(held.begin());
+    if (held.empty()) byName_.erase(at);
+    return first;
+  }
+
+  // The first entry of that name, which then stands behind the others of the same name, as if it
+  // had been taken out of the list and added again; null when there is none.
+  UpdateFileEntry* NextTurn(const std::string& name) {
+    const auto at = byName_.find(name);
+    if (at == byName_.end()) return nullptr;
+    std::vector<UpdateFileEntry*>& held = at->second;
+    std::rotate(held.begin(), held.begin() + 1, held.end());
+    return held.back();
+  }
+
+ private:
+  // The entries of one name are in list order and never an empty vector.
+  std::map<std::string, std::vector<UpdateFileEntry*>, NameOrder> byName_;
+};
+
+using EntrySet = std::unordered_set<const UpdateFileEntry*>;
+using TurnMap = std::unordered_map<const UpdateFileEntry*, int>;
+
+// Empties the array and returns its entries in their order.
+std::vector<std::unique_ptr<UpdateFileEntry>> TakeAll(GrowArray<UpdateFileEntry>& entries) {
+  std::vector<std::unique_ptr<UpdateFileEntry>> all(static_cast<size_t>(entries.Count()));
+  // From the back, where TakeAt has no later entries to move up.
+  for (int i = entries.Count() - 1; i >= 0; --i) all[static_cast<size_t>(i)] = entries.TakeAt(i);
+  return all;
+}
+
+// Frees the entries named in gone and keeps the others in their order.
+void RemoveEntries(GrowArray<UpdateFileEntry>& entries, const EntrySet& gone) {
+  if (gone.empty()) return;
+  for (std::unique_ptr<UpdateFileEntry>& entry : TakeAll(entries)) {
+    if (gone.count(entry.get()) == 0) entries.Add(std::move(entry));
+  }
+}
+
+// Moves the entries that have a turn behind those that have none, the lowest turn first. Entries
+// without a turn keep their order.
+void OrderByTurn(GrowArray<UpdateFileEntry>& entries, const TurnMap& turns) {
+  if (turns.empty()) return;
+  const auto turnOf = [&turns](const std::unique_ptr<UpdateFileEntry>& entry) {
+    const auto at = turns.find(entry.get());
+    return at == turns.end() ? 0 : at->second;
+  };
+  std::vector<std::unique_ptr<UpdateFileEntry>> all = TakeAll(entries);
+  std::stable_sort(all.begin(), all.end(),
+                   [&turnOf](const auto& a, const auto& b) { return turnOf(a) < turnOf(b); });
+  for (std::unique_ptr<UpdateFileEntry>& entry : all) entries.Add(std::move(entry));
+}
+
+}  // namespace
 
 CUpdateListComparer* CUpdateListComparer::Instance() {
   static CUpdateListComparer comparer;
@@ -188,25 +278,74 @@
   if (!branch_ || branch_->common || !newList_ || !servers) return;
   UpdateFileList* common = servers->commonBranch()->files.get();
   if (!common) return;
+  // Only names of the common list are cut below, so the index of the new list stays right.
+  NameIndex wanted(*newList_);
+  EntrySet dropped;
   for (int i = 0; i < common->Count(); ++i) {
     UpdateFileEntry* e = common->At(i);
     CutAtPatch(&e->name);
     if (e->name == "Client.ocx") continue;
     // The type tested is that of the common record, not that of the new list's entry.
-    if (newList_->Find(e->name) && e->type == kUpdateFileOrdinary) newList_->Take(e->name);
-  }
+    if (e->type != kUpdateFileOrdinary) continue;
+    // One common record drops one entry, even when the new list holds the name twice.
+    if (const UpdateFileEntry* entry = wanted.TakeFirst(e->name)) dropped.insert(entry);
+  }
+  RemoveEntries(newList_->entries(), dropped);
 }
 
 void CUpdateListComparer::MarkKnownFiles() {
   if (!branch_ || !branch_->files || !newList_) return;
+  const NameIndex wanted(*newList_);
   for (int i = 0; i < branch_->files->Count(); ++i) {
     UpdateFileEntry* e = branch_->files->At(i);
     CutAtPatch(&e->name);
     if (e->name == "Client.bin") continue;
     // Compare sets the type back to 0 when an ordinary or when-changed entry matches the record.
-    if (newList_->Find(e->name)) e->type = kUpdateFileNotCompared;
-  }
-}
+    if (wanted.Has(e->name)) e->type = kUpdateFileNotCompared;
+  }
+}
+
+namespace {
+
+// What becomes of an entry of the new list.
+enum class Verdict {
+  kLeave,    // stays in the list, not fetched
+  kFetch,    // stays in the list and is fetched
+  kSettled,  // leaves the list
+};
+
+// Compares an entry of the new list with its branch record, null when there is none, and sets the
+// types of both to what the update goes on with.
+Verdict JudgeByRecord(UpdateFileEntry* e, UpdateFileEntry* r) {
+  // Both sides are list data. The crc texts are compared as strings, so "7" and "07" differ.
+  const bool same = r && r->size == e->size && r->crc == e->crc;
+  switch (e->type) {
+    case kUpdateFileOrdinary:
+      if (!same) return Verdict::kFetch;
+      r->type = e->type;
+      return Verdict::kSettled;
+    case kUpdateFileNotCompared:
+      // A record that already has type 1 leaves the entry in the list, unfetched.
+      if (!same || r->type == e->type) return Verdict::kLeave;
+      r->type = kUpdateFileNotCompared;
+      return Verdict::kSettled;
+    case kUpdateFileAlways:
+      // The entry goes on as ordinary, so an Update made from it stores type 0 and not 2.
+      e->type = kUpdateFileOrdinary;
+      return Verdict::kFetch;
+    case kUpdateFileWhenChanged:
+      if (same) {
+        r->type = kUpdateFileOrdinary;
+        return Verdict::kSettled;
+      }
+      e->type = kUpdateFileOrdinary;
+      return Verdict::kFetch;
+    default:
+      return Verdict::kLeave;
+  }
+}
+
+}  // namespace
 
 // Settles each entry from the branch record and the file on disk. The result can be lower than the
 // number of entries left, since a not-compared or unknown type can stay in the list without being
@@ -216,10 +355,13 @@
   if (!branch_->files) branch_->files = std::make_unique<UpdateFileList>();
   UpdateFileList& records = *branch_->files;
   GrowArray<UpdateFileEntry>& entries = newList_->entries();
+  // Only names of the new list are cut below, so the index of the records stays right.
+  NameIndex recordsByName(records);
+  EntrySet settled;
+  TurnMap turns;
   int count = 0;
-  // i advances only when the entry stays, because after RemoveAt the next entry is at the same
-  // index.
-  for (int i = 0; i < entries.Count();) {
+  // Both lists keep their order and length until the loop is over.
+  for (int i = 0; i < entries.Count(); ++i) {
     UpdateFileEntry* e = entries.At(i);
     CutAtPatch(&e->name);
     const std::string local = branch_->folder + e->name;
@@ -228,16 +370,11 @@
     if (e->type != kUpdateFileNotCompared && !OwnFileExists(local.c_str())) {
       e->fetch = true;
       ++count;
-      ++i;
       continue;
     }
-    UpdateFileEntry* r = nullptr;
-    if (std::unique_ptr<UpdateFileEntry> taken = records.Take(e->name)) {
-      // r is used after ownership has gone back to the list, so Add must keep the object itself in
-      // place.
-      r = taken.get();
-      records.Add(std::move(taken));  // the branch list follows the new list's order
-    }
+    UpdateFileEntry* r = recordsByName.NextTurn(e->name);
+    // The branch list follows the new list's order. A record met again gets the later turn.
+    if (r) turns[r] = i + 1;
     if (repair) {
       // crc stays 1 when the branch has no own file, which only a not-compared entry can reach
       // here. A record with another number is then fetched.
@@ -246,54 +383,22 @@
       if (r && CrcNumber(r->crc) != crc) {
         e->fetch = true;
         ++count;
-        ++i;
         continue;
       }
     }
-    // Both sides are list data. The crc texts are compared as strings, so "7" and "07" differ.
-    const bool same = r && r->size == e->size && r->crc == e->crc;
-    bool removed = false;
-    switch (e->type) {
-      case kUpdateFileOrdinary:
-        if (same) {
-          r->type = e->type;
-          removed = true;
-        } else {
-          e->fetch = true;
-          ++count;
-        }
-        break;
-      case kUpdateFileNotCompared:
-        // A record that already has type 1 leaves the entry in the list, unfetched.
-        if (same && r->type != e->type) {
-          r->type = kUpdateFileNotCompared;
-          removed = true;
-        }
-        break;
-      case kUpdateFileAlways:
-        // The entry goes on as ordinary, so an Update made from it stores type 0 and not 2.
-        e->type = kUpdateFileOrdinary;
+    switch (JudgeByRecord(e, r)) {
+      case Verdict::kFetch:
         e->fetch = true;
         ++count;
         break;
-      case kUpdateFileWhenChanged:
-        if (same) {
-          r->type = kUpdateFileOrdinary;
-          removed = true;
-        } else {
-          e->type = kUpdateFileOrdinary;
-          e->fetch = true;
-          ++count;
-        }
+      case Verdict::kSettled:
+        settled.insert(e);
         break;
-      default:
+      case Verdict::kLeave:
         break;
     }
-    if (removed) {
-      entries.RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  }
+  RemoveEntries(entries, settled);
+  OrderByTurn(records.entries(), turns);
   return count;
 }
